The debug log should say why a client's WebSocket reading came to an end. Today a client that sends a close frame leaves a line with a bare numeric code, which the reader has to look up. A read that fails, for example because the connection was lost or a message was over the size limit, leaves no line at this point. Please give the close code a readable meaning beside the existing text, and report failed reads with their cause and how much of an unfinished message had arrived. Reads aborted locally should stay unreported. Existing log texts must not change.

The read loop leaves in two ways. When `async_read` completes with `websocket::error::closed`, it writes "WebSocket: close frame received" with the client id and the frame text, then breaks. For any other error it runs `if (ec) break;`, which discards the error code at the one place where it is known. A dropped connection, a protocol violation and an oversized message are therefore indistinguishable here.

The close frame line is only half helpful as well. `close_frame_text` prints the code as a number, so a client leaving with code 1001 and an empty reason appears as `Some(CloseFrame { code: 1001, reason: "" })`. The reader has to know the code table to see that this is an endpoint going away and not a fault.

I keep `close_frame_text` as it is, because tests or log searches may depend on its exact form. The meaning goes into a separate field, `meaning`, on the same line. For the 1001 example, `frame` keeps the text above and `meaning` reads "going away". A close frame without a payload still shows `None`, with "no code given" beside it. A code that the switch does not name, such as 4000, reads "application-defined". That default is reasonable because Beast should reject the reserved codes as an error before they can reach this branch, so what remains is the range left to libraries and applications.

For a failed read I want both a stable short cause and the library's own message. `ec.message()` alone would do for a person, but its wording belongs to Boost and the operating system, which makes it a poor thing to filter on. So `read_failure_cause` sorts the error into a few fixed texts, and the `error` field carries the original message. End of stream and a connection reset both become "connection lost", since they mean the same to someone reading the log. Beast's timeout, the size limit and the `protocol_violation` condition get their own texts, and everything else is "read error". Comparing with the condition covers the family of frame errors without listing each one.

The new line also says how many bytes of an unfinished message were in the buffer. The non-text path clears the buffer before the next read, and I rely on the same happening once a command has been handled, so what is left when a read fails belongs to the message that was cut short. If a client drops after 300 bytes of a command have been delivered into the buffer, the present code simply breaks. With the change the line carries the cause "connection lost" and `unfinished_bytes` of 300. A client that drops between messages gives 0, which tells the reader that no command was lost halfway.

One error needs to stay out. `asio::error::operation_aborted` means that the pending read was cancelled locally, most likely because the session is closing the socket. Reporting it as a client's read failure would be misleading, so the loop breaks without a line in that case, as it does now. I call the message "WebSocket: read failed" and avoid saying that no close frame came, because a malformed close frame also ends up here as a protocol violation.

Both lines stay at debug level and use `VLZ_DEBUG_PER_SOURCE` with `sender.address`. A client that reconnects and drops in a loop is thus held to the same kind of rate as one that keeps sending close frames. The control flow is the same: either error still breaks out of the loop. `run_ws_receiver` keeps its signature, so the call in the session needs no adjustment.

A test should capture the log and close with 1001, then check that `frame` has its old text and `meaning` is "going away". Another should drop the TCP connection in the middle of a text message and expect one "WebSocket: read failed" event with the cause "connection lost" and a non-zero `unfinished_bytes`. An oversized message should give "message too big", and a locally aborted read should give no such event.

@@ -3,7 +3,10 @@
 #include <string_view>
 #include <utility>
 
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/websocket/error.hpp>
+#include <boost/beast/websocket/rfc6455.hpp>
 
 #include "log/log.hpp"
 #include "wire/client_command.hpp"
@@ -15,6 +18,25 @@
 
 namespace websocket = boost::beast::websocket;
 
+// What a close code says about the client's leaving, for a reader without the code table at hand.
+std::string_view close_code_meaning(std::uint16_t code) {
+  switch (code) {
+    case websocket::close_code::none: return "no code given";
+    case websocket::close_code::normal: return "normal closure";
+    case websocket::close_code::going_away: return "going away";
+    case websocket::close_code::protocol_error: return "protocol error";
+    case websocket::close_code::unknown_data: return "unsupported data";
+    case websocket::close_code::bad_payload: return "invalid payload";
+    case websocket::close_code::policy_error: return "policy violation";
+    case websocket::close_code::too_big: return "message too big";
+    case websocket::close_code::needs_extension: return "extension required";
+    case websocket::close_code::internal_error: return "internal error";
+    case websocket::close_code::service_restart: return "service restart";
+    case websocket::close_code::try_again_later: return "try again later";
+    default: return "application-defined";
+  }
+}
+
 // The close frame as the log shows it: None without a payload, else its code and reason.
 std::string close_frame_text(const websocket::close_reason& reason) {
   if (reason.code == websocket::close_code::none) return "None";
@@ -24,6 +46,15 @@
 
 // The client's address without its port: all connections of one client share its log budget.
 std::string_view address_of(std::string_view remote) { return remote.substr(0, remote.rfind(':')); }
+
+// Why a read failed, in a few fixed texts; the error's own message goes beside it in the log.
+std::string_view read_failure_cause(const boost::system::error_code& ec) {
+  if (ec == asio::error::eof || ec == asio::error::connection_reset) return "connection lost";
+  if (ec == boost::beast::error::timeout) return "timeout";
+  if (ec == websocket::error::message_too_big) return "message too big";
+  if (ec == websocket::condition::protocol_violation) return "protocol violation";
+  return "read error";
+}
 
 }  // namespace
 
@@ -44,10 +75,20 @@
     co_await ws->async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
     if (ec == websocket::error::closed) {
       VLZ_DEBUG_PER_SOURCE(sender.address, kWsTarget, "WebSocket: close frame received", {"client_id", client_id},
-                           {"frame", close_frame_text(ws->reason())});
+                           {"frame", close_frame_text(ws->reason())},
+                           {"meaning", close_code_meaning(ws->reason().code)});
       break;
     }
-    if (ec) break;
+    if (ec) {
+      // An aborted read was cancelled on this side: it says nothing about the client.
+      if (ec != asio::error::operation_aborted) {
+        // The buffer is emptied after every message: what it holds now is of one cut short.
+        VLZ_DEBUG_PER_SOURCE(sender.address, kWsTarget, "WebSocket: read failed", {"client_id", client_id},
+                             {"cause", read_failure_cause(ec)}, {"error", ec.message()},
+                             {"unfinished_bytes", buffer.size()});
+      }
+      break;
+    }
     if (!ws->got_text()) {
       buffer.clear();
       continue;
